Saving a fight goes ahead as though no file were there whenever the path cannot be examined, for example when it is a loop of symbolic links. Such a save should fail with the system's reason and leave the path untouched. Saving under a name where nothing exists yet must still work.

Before it opens the `QSaveFile`, `WriteFightFile` calls `::stat` and asks `Unfit` whether the target may be replaced. When `::stat` fails, `unfit` becomes an empty `QString`, whatever `errno` says. An empty reason means that a fight can be kept there, so a path that could not be examined is treated like a name that is still free. Only `ENOENT` justifies that conclusion. `ELOOP`, `EACCES` and the rest mean that the check gave no answer.

Take a path that is a symbolic link to itself. `::stat` returns -1 with `ELOOP`, `unfit` is empty today, and the code goes on to `file.open`. `QSaveFile` probably stops following links at some depth and then renames over the link itself, so the user's link would be silently replaced. With the new lines `Unfit` returns the system's text for `ELOOP`, and `fail` throws before anything is opened. For a free name in an existing folder, `::stat` fails with `ENOENT`, the reason is empty under both versions, and the save proceeds.

I could leave these failures to `QSaveFile`, since most of them, such as a folder that cannot be searched, should make its `open` fail anyway. That relies on its own handling of links agreeing with the system's, which is exactly what is doubtful for a loop. I prefer to let `Unfit` take the path and do the `::stat` itself, so that one function answers the whole question. The encoded name gets its own variable, so that no temporary is destroyed between the call and the reading of `errno`. The checks for a regular file and for several names keep their order and texts.

`FightFileSaver`, `FightRecovery` and `FightRescue` all save through `WriteFightFile`, so they get the refusal as the same kind of `Exception` as other save failures. A test should save to a self-referencing link, expect the exception, and check that the link is still a link. A second case should save through a dangling link, which gives `ENOENT` and must not be refused by this check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace trevalo {
@@ -26,10 +27,15 @@
         QStringLiteral("Cannot open the fight file %1: %2").arg(QuotedPath(path), reason));
 }
 
-// Why a fight cannot be kept in the file \p status tells of, or nothing where it can: only a
-// regular file holds one; and a save writes a new file under one name, so that a file of
-// several names (hard links) would keep an old fight under the others.
-QString Unfit(const struct stat& status) {
+// Why a fight cannot be kept at \p path, or nothing where it can: only a regular file holds
+// one; and a save writes a new file under one name, so that a file of several names (hard
+// links) would keep an old fight under the others. A name that leads to nothing yet is free;
+// any other failure to reach the file (a loop of links, say) is itself the reason.
+QString Unfit(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     return S_ISREG(status.st_mode) ? SeveralNames(status.st_nlink) : NotRegular(status);
 }
 
@@ -61,9 +67,7 @@
         throw Exception(
             QStringLiteral("Cannot save the fight to %1: %2").arg(QuotedPath(path), reason));
     };
-    struct stat status {};
-    const QString unfit =
-        ::stat(QFile::encodeName(path).constData(), &status) == 0 ? Unfit(status) : QString();
+    const QString unfit = Unfit(path);
     if (!unfit.isEmpty())
         fail(unfit);
     if (!file.open(QIODevice::WriteOnly))
